`ALPHAS()` returns the whole set of alphas and takes no arguments. A caller who wants a handful has to filter the result by key or call `ALPHA_` number by number and rebuild the prefixed keys by hand. `ALPHA_` also answers an unknown number with `None`, which then slips into the set.

Let `ALPHAS` take an optional keyword-only `numbers`, an iterable of alpha numbers. It should return just those alphas under their usual keys, in the order given, and raise `ValueError` for a number that has no alpha. The published signature should show the option. `ALPHAS()` and `ALPHA_(n)` must behave as before.

`alpha_set` calls `bind_args("ALPHAS", {}, args, kwargs)` only to reject arguments, then goes through a snapshot of the module namespace. The result is therefore the full set or nothing. `alpha_lookup` gives a single factor without its key, so somebody who wants alphas 1, 7 and 101 as a dict has to rebuild the keys that `key_format` produces here. A mistyped number makes this worse, because `alpha_lookup` returns `None` for an unbound name and that `None` ends up as a value among the factors.

I want `numbers` to be keyword-only. `ALPHAS(1)` raises a `TypeError` today, saying that it takes 0 positional arguments but 1 was given, and a single positional integer would be a misleading way to ask for a selection anyway. With a keyword-only option that call keeps failing with the same text, and a call that uses the option says what it means. Passing `None` means the same as leaving the option out, which is also what a default of `None` in the signature promises.

`bind_args` has no notion of an optional parameter: every name in `params` is required, and any other keyword is unexpected. I give it one further argument, `option`, which defaults to a null pointer, so calls that pass four arguments bind as they do now. When `option` is set, `bound` has one extra slot at index `np`. The keyword search already stops at `np` when no parameter matches, so an accepted option lands in that slot naturally. Positional arguments are still copied only while `k < np`, so they can never fill it. A general list of keyword-only names would also work, but one optional name is all that is needed here.

The comment in `bind_args` promises the interpreter's wording, and Python words the surplus-positional error differently when a keyword-only argument is also present. `ALPHAS(1, numbers=[2])` should therefore say that it takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given. I add that form for the case where the option slot is filled and leave the plain wording alone otherwise.

The selection has to turn a number into a name exactly as `ALPHA_` does, including the refusal of strings, which would otherwise be zero-padded into a wrong name. I move the string check and the formatting into `alpha_name`, and both functions use it. The alternative is to filter inside the existing loop over the snapshot, but that would give binding order instead of the caller's order, and it would need a second pass to notice numbers that matched nothing.

For an unknown number I choose `ValueError` over `None` or silent omission. The caller has named a specific alpha, and a missing or empty entry would only show up later, away from the mistake. `ALPHA_` keeps returning `None`, since its callers may rely on that.

Take `ALPHAS(numbers=[101, 1])`. At present it raises a `TypeError` about an unexpected keyword argument 'numbers'. With the option it returns two entries, the one for `alpha101` first and the one for `alpha001` second, each holding the object bound in the module. `ALPHAS(numbers=[1, 102])` raises `ValueError` with "no alpha is numbered 102". An empty list gives an empty dict, a repeated number gives one entry, and a bare integer fails with Python's own error that it is not iterable.

The signature given to `text_signatures` has to become `(*, numbers=None)`. `inspect.signature` and `help` read that text, and the same text is compiled into a Python stub when pybind11 refuses a call, so it must be valid Python, which it is. Tests should pin the order and identity of the selected factors, the equality of `ALPHAS(numbers=None)` and `ALPHAS()`, the `ValueError` for 102 and for a string element, and both wordings of the positional error. Any check that expects the signature to be `()` would need to follow.

@@ -250,20 +250,22 @@
 // --- the module's functions -----------------------------------------------------------
 
 // Binds the arguments of a call to a function of the given parameter names with the
-// interpreter's own argument errors.
+// interpreter's own argument errors. `option` names one keyword-only argument that may be left
+// out; its slot comes after those of the parameters and is null when the call does not give it.
 std::vector<py::object> bind_args(const char* fname, const std::vector<const char*>& params,
-                                  const py::args& args, const py::kwargs& kwargs) {
+                                  const py::args& args, const py::kwargs& kwargs,
+                                  const char* option = nullptr) {
   // Positionals fill the first slots and keywords are matched by name; all errors are TypeErrors
   // in the interpreter's wording. Keywords are checked before the positional count, so ADV(1, 2,
   // n=3) reports multiple values for 'n' rather than too many positionals.
   const std::size_t np = params.size();
-  std::vector<py::object> bound(np);
+  std::vector<py::object> bound(np + (option ? 1 : 0));
   for (std::size_t k = 0; k < args.size() && k < np; ++k) bound[k] = args[k];
   for (auto item : kwargs) {
     std::string key = py::str(item.first);
     std::size_t k = 0;
     while (k < np && key != params[k]) ++k;
-    if (k == np) {
+    if (k == np && !(option && key == option)) {
       throw py::type_error(std::string(fname) + "() got an unexpected keyword argument '" + key +
                            "'");
     }
@@ -278,9 +280,16 @@
   // For example, ALPHA_(1, 2) gives "ALPHA_() takes 1 positional argument but 2 were given".
   if (args.size() > np) {
     const std::size_t given = args.size();
+    // The interpreter counts a keyword-only argument of the same call separately.
+    const bool named = option && bound[np];
+    std::string counted = std::to_string(given);
+    if (named) {
+      counted += given == 1 ? " positional argument" : " positional arguments";
+      counted += " (and 1 keyword-only argument)";
+    }
     throw py::type_error(std::string(fname) + "() takes " + std::to_string(np) +
-                         " positional argument" + (np == 1 ? "" : "s") + " but " +
-                         std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+                         " positional argument" + (np == 1 ? "" : "s") + " but " + counted +
+                         (given == 1 && !named ? " was" : " were") + " given");
   }
   std::vector<std::string> missing;
   for (std::size_t k = 0; k < np; ++k) {
@@ -310,19 +319,22 @@
   return ma(volume, n);
 }
 
-// ALPHA_(n): the alpha bound under "alpha{:03}".format(n), or None.
-py::object alpha_lookup(py::args args, py::kwargs kwargs) {
+// The name of the alpha numbered n: "alpha{:03}".format(n).
+py::object alpha_name(const py::object& n) {
   // The string check must precede formatting. Otherwise a string argument would be zero-padded and
   // looked up under a wrong name.
-  py::object n = bind_args("ALPHA_", {"n"}, args, kwargs)[0];
   // Since Python 3.10 the zero flag pads strings ("1" would name alpha100); a string
   // number is refused as the format used to refuse it.
   if (PyUnicode_Check(n.ptr())) {
     throw py::value_error("'=' alignment not allowed in string format specifier");
   }
-  // For example, 1 gives alpha001 and 101 gives alpha101; any name not bound in the module leads
-  // to None.
-  py::object name = py::str("alpha{:03}").attr("format")(n);
+  // For example, 1 gives alpha001 and 101 gives alpha101.
+  return py::str("alpha{:03}").attr("format")(n);
+}
+
+// ALPHA_(n): the alpha bound under alpha_name(n), or None.
+py::object alpha_lookup(py::args args, py::kwargs kwargs) {
+  py::object name = alpha_name(bind_args("ALPHA_", {"n"}, args, kwargs)[0]);
   PyObject* ns = PyModule_GetDict(M->ptr());
   // A NULL without a pending error means the name is absent, which yields None; a NULL with an
   // error pending propagates that error.
@@ -335,11 +347,24 @@
 // ALPHAS(): every global whose name contains "alpha", in binding order, under
 // "WorldQuant_<name>".
 py::dict alpha_set(py::args args, py::kwargs kwargs) {
-  // With no parameters, any positional or keyword argument raises TypeError.
-  bind_args("ALPHAS", {}, args, kwargs);
+  // ALPHAS(numbers=[...]) selects alphas by number; any other argument raises TypeError.
+  py::object numbers = bind_args("ALPHAS", {}, args, kwargs, "numbers")[0];
   py::dict out;
   py::str needle("alpha");
   py::str key_format("WorldQuant_{}");
+  // A selection keeps the order of its numbers. A number without an alpha is refused, so that no
+  // None ends up among the factors.
+  if (numbers && !numbers.is_none()) {
+    for (auto number : numbers) {
+      py::object name = alpha_name(py::reinterpret_borrow<py::object>(number));
+      if (!py::hasattr(*M, name)) {
+        std::string shown = py::str(number);
+        throw py::value_error("no alpha is numbered " + shown);
+      }
+      out[key_format.attr("format")(name)] = M->attr(name);
+    }
+    return out;
+  }
   // The items list is a snapshot in insertion order, so the alphas come out in the order their
   // statements bound them. It is unaffected by later changes to the dict.
   PyObject* snapshot = PyDict_Items(PyModule_GetDict(M->ptr()));
@@ -420,7 +445,7 @@
   m.def("ALPHAS", &alpha_set);
   tessivo_py::text_signatures(m, {
       {"ADV", "(n)"},
-      {"ALPHAS", "()"},
+      {"ALPHAS", "(*, numbers=None)"},
       {"ALPHA_", "(n)"},
   });
 
